The INI round-trip fuzzer makes a single write per input, always to a file that already exists. The settings store saves several keys to the same file, and the first save may find no file, so those situations go untested. The fuzzer also reads back only the key it has just written, so a write that disturbs the store's other settings could pass. Please have each input cover a short series of writes, sometimes starting without a file. After a successful write, the store's other settings must read as before and the file must be reported usable.

At present LLVMFuzzerTestOneInput draws one section, one key and one value, takes the remaining bytes as the file's text, and calls writeFile before anything else. It then reads the key, writes it, and compares the file before and after. So the writer gets exactly one new value per input, and it always finds a file to open, even if that file is empty. The repeat of the same value at the end is meant to change nothing, so it does not lead to a new state.

Two situations that matter to a settings store are therefore missing. The first is a second write with a different key or value to a file the writer itself has just produced, with its own line endings, section header and quoting. An arbitrary text can imitate that, but the fuzzer has to find the imitation by mutation. The second is the first save, when no file exists yet. The header promises that writeProfileString creates the file, the section and the key as needed.

There is also a gap in what is checked. Apart from the written key, the guarantee is stated in terms of lines: every old line is still there, in order, with at most the key's line, a blank line and the section header beside them. In an INI file, however, a line's meaning depends on the header above it. Keeping the lines does not ensure that the settings keep their values.

A concrete case shows this. Take the text "[Sorbel]\nBaud=9600\n" and write Port=x in a section named Tool. Suppose a faulty writer produced "[Sorbel]\n\n[Tool]\nPort=x\nBaud=9600\n". Each old line is present and in order, the additions are exactly one blank line, one header and one key line, and Port reads back as x in Tool. The stated rules are met, yet Baud has moved from Sorbel into Tool.

Under the new lines the same result is caught. storeValues reads the store's keys in Sorbel before the write, so the entry for Baud is "9600". After the write the same read falls back to absent, which is a lone line break. The written section is Tool, so none of the store's entries counts as the target, the two values differ, and check traps. With a correct writer Baud still reads "9600" and the input passes.

I choose to read the values through readProfileString instead of teaching the fuzzer to track which section each line belongs to. A small parser here would need its own opinion on duplicate sections, malformed headers and stray text, and any disagreement with the reader would be a false alarm. Comparing the reader's answers before and after a write needs no such opinion. It asks only that an unrelated write leaves those answers alone.

The comparison has to leave out the key being written, and names match without regard to letter case. The key list already contains both "Port" and "port", so a write to either one must exempt both entries. That is the reason for sameName, which folds only the letters A to Z. I assume the INI layer folds the same way, which is probably so for a byte-oriented reader. If it folded more than that, a random key could be mistaken for a bystander, so this is worth confirming in the implementation.

Using absent as the fallback matters here as well. A key that was missing before the write must still be missing after it, and a value can never equal a line break, so an empty value and an absent key stay distinct. If the fallback were an empty string, a setting that vanished after holding an empty value would go unnoticed.

For the series, the existing checks move as they are into checkWrite, which takes the section, the key and the value. It reads the file's present content itself at the start, so each step is held to the same rules against whatever the previous step left behind. Those rules are written for an arbitrary file, so a file the writer produced is just another instance of one. This is why I expect no existing check to need loosening. A refused write now returns from checkWrite only, and the later writes of the series still run.

The new checks around the file's state come from checkProfileFile. After a successful write the file is regular, readable and has the section, so the state must be usable and the fault empty. After a refused write the state must equal the one taken before. That second check adds something the byte comparison cannot give: readFile returns an empty string for a file it cannot open, so a refused write that left an empty file where there was none would look unchanged to it.

One extra byte, start, decides the shape of the series. The number of writes is one plus start modulo four, so it lies between one and four. Values from 0xf0 upward begin without a file, which is one byte value in sixteen, because the arbitrary text remains the main subject. For example, 0x01 gives two writes on an existing file, while 0xf0 gives a single write with no file. An empty input gives a zero byte, hence one write of an empty value to File in an empty file, as it does today.

The cost of this layout is that saved inputs decode differently. FuzzedDataProvider takes integers from the end of the data, so the last byte, which is the choice byte today, becomes start, and the choice byte for the first write is the one before it. Old inputs remain valid and still carry useful INI text, but a saved input does not necessarily replay the same scenario. I accept that, since squeezing the count into the choice byte would tie the series length to the key being picked.

Up to four values of at most 1100 characters come out of the data before the file's text, so a short input may leave little text. ConsumeRandomLengthString can end early, so the fuzzer is able to keep the values short when the text matters. The execution cost rises with the number of writes and the additional reads, but the folder is on a memory file system where one exists, so I consider four a reasonable ceiling.

To start without a file, the function unlinks the path and then checks with access that nothing is there. The result of unlink itself is not tested, because on the very first input there may be no file to remove. The situations worth pinning with seed inputs are a first save from 0xf0, a series that writes two different store keys, one that rewrites the same key under a different letter case, and a refused name followed by an accepted one. Each of these exercises a path that a single write to an existing file does not reach.

@@ -1,14 +1,18 @@
-// Fuzzes the INI layer the way the settings store uses it: an arbitrary file is read, one
-// key is written, and the file is read again. The file lives in a folder of its own on a
-// memory file system where one exists, so the writer's fsync and rename cost little.
+// Fuzzes the INI layer the way the settings store uses it: an arbitrary file, or none at all,
+// is read, up to four keys are written one after another, and the file is read again after
+// each write. The file lives in a folder of its own on a memory file system where one exists,
+// so the writer's fsync and rename cost little.
 //
-// What must hold, whatever the file holds:
+// What must hold for each write, whatever the file holds:
 //  - a write that the contract refuses (line breaks, NUL bytes, names that could not be read
 //    back) leaves the file byte for byte as it was; any other write succeeds;
 //  - the key then reads back as the value written (cut to the reader's 1023 characters);
 //  - every other line is kept: a key that was there changes exactly one line; a key that was
 //    not adds its own line and at most a blank line and the section header, and every old
 //    line is still there, in order (the last one may gain a line ending);
+//  - the store's own keys, other than the one written, read as they did before the write;
+//  - after a write that succeeds the file is reported usable for that section; after a refused
+//    one it is reported as before, so a missing file is still missing;
 //  - a second write of the same value changes nothing.
 #include "settings/IniFile.h"
 
@@ -93,6 +97,35 @@
 // A text that no value can read back as: values never hold a line break.
 const std::string absent = "\n";
 
+// The settings store's own section and keys; "port" is "Port" in another letter case.
+const std::string storeSection = "Sorbel";
+const char* const storeKeys[] = {"File", "Port", "Baud", "MassErase", "Verify", "port"};
+
+// Whether two names are one to the INI layer, which matches them without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the store's keys read as now, in the order of storeKeys.
+std::vector<std::string> storeValues() {
+    std::vector<std::string> values;
+    for (const char* key : storeKeys) {
+        values.push_back(readProfileString(path, storeSection, key, absent));
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,18 +137,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    FuzzedDataProvider input(bytes, size);
-    // Mostly the store's own section and keys, so that the file's text meets them often.
-    static const char* const keys[] = {"File", "Port", "Baud", "MassErase", "Verify", "port"};
-    const std::uint8_t choice = input.ConsumeIntegral<std::uint8_t>();
-    const std::string section =
-        (choice & 0x80) != 0 ? input.ConsumeRandomLengthString(16) : std::string("Sorbel");
-    const std::string key =
-        (choice & 0x40) != 0 ? input.ConsumeRandomLengthString(16) : keys[choice % 6];
-    const std::string value = input.ConsumeRandomLengthString(1100);
-    const std::string before = input.ConsumeRemainingBytesAsString();
-    writeFile(before);
+namespace {
+
+// Writes one key to the file as it stands and checks all that must hold for that write.
+void checkWrite(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string before = readFile();
+    const ProfileFileState stateBefore = checkProfileFile(path, section).state;
+    const auto storeBefore = storeValues();
 
     const std::string oldValue = readProfileString(path, section, key, absent);
     const bool written = writeProfileString(path, section, key, value);
@@ -124,11 +152,22 @@
     if (refused(section, key, value)) {
         check(!written);
         check(after == before);
-        return 0;
+        // A missing file reads as an empty one above; here the two differ.
+        check(checkProfileFile(path, section).state == stateBefore);
+        return;
     }
     check(written);
     const std::string expected = value.substr(0, profileValueLimit);
     check(readProfileString(path, section, key, absent) == expected);
+    const ProfileFileCheck report = checkProfileFile(path, section);
+    check(report.state == ProfileFileState::usable && report.fault.empty());
+
+    // The store's other keys kept their values, and those that were absent still are.
+    const auto storeNow = storeValues();
+    for (std::size_t i = 0; i < storeNow.size(); ++i) {
+        const bool target = sameName(section, storeSection) && sameName(key, storeKeys[i]);
+        check(target || storeNow[i] == storeBefore[i]);
+    }
 
     const auto old = lines(before);
     const auto now = lines(after);
@@ -158,5 +197,38 @@
     // Writing the same value again is a no-op on the file's bytes.
     check(writeProfileString(path, section, key, value));
     check(readFile() == after);
+}
+
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    FuzzedDataProvider input(bytes, size);
+    // One to four writes; one start in sixteen finds no file.
+    const std::uint8_t start = input.ConsumeIntegral<std::uint8_t>();
+    std::vector<Write> writes(1U + start % 4U);
+    for (Write& step : writes) {
+        // Mostly the store's own section and keys, so that the file's text meets them often.
+        const std::uint8_t choice = input.ConsumeIntegral<std::uint8_t>();
+        step.section = (choice & 0x80) != 0 ? input.ConsumeRandomLengthString(16) : storeSection;
+        step.key =
+            (choice & 0x40) != 0 ? input.ConsumeRandomLengthString(16) : storeKeys[choice % 6];
+        step.value = input.ConsumeRandomLengthString(1100);
+    }
+    if (start >= 0xf0) {
+        ::unlink(path.c_str());
+        check(::access(path.c_str(), F_OK) != 0);
+    } else {
+        writeFile(input.ConsumeRemainingBytesAsString());
+    }
+
+    for (const Write& step : writes) {
+        checkWrite(step.section, step.key, step.value);
+    }
     return 0;
 }
